The test where the game rewrites its map after the quick check passes even if that rewrite never happens, so it can stop proving anything unnoticed. It also leaves its stage hook installed when the backup throws, and later tests would then run a hook into a destroyed fixture. The test should fail when the map was not rewritten, and its hook should be gone however the backup ends.

FileRewrittenAfterTheQuickCheckKeepsTheEarlierWholeVersion installs its own lambda with SetStageHook, runs Backup(earlier), and clears the hook on the next line. The lambda captures this, which is the fixture. If Backup throws, the clearing line is skipped. As far as I know, the test framework then catches the exception and destroys the fixture, while the global hook still points at it. The next job in the same process that passes "journal written" would call GameMap() on a dead object. A single failure would so turn into confusing failures elsewhere.

The second weakness is quieter. The assertions look at the report and at the new set, but not at the game's map. Suppose the stage name changes one day and the lambda never matches. The map then keeps its earlier content, probably all 'a', since that is what the set is expected to hold. The backup still links one file, the set's map still reads as 'a', and the test passes although no rewrite took place. With the new check, the map must read as kBigSize bytes of 'n' after the job, so in that case 'a' is compared with 'n' and the test fails. When the hook does fire, the map holds 'n' while the set holds 'a', which is exactly the contrast the test is about.

For the hook's lifetime I could use ScopeExit from Handles.h around the existing lambda. That would work, but WriterScope already clears the hook in its destructor and already rewrites a path at a stage. It only fixes the stage to "piece copied" and the fills to 'x' and 'y'. Letting it take both as arguments removes the second hand-written hook instead of adding a second way to clean up. The default arguments keep the one-argument form working, so a caller that passes only a path needs no change.

The order of the fills has to stay the same for that form. Today ++writes_ gives 1 on the first pass, which is odd and selects 'x', and the second pass selects 'y'. With the fills "xy" and an index of writes_++ % fills_.size(), the first pass takes index 0, which is 'x', and the second takes index 1, which is 'y'. With the fills "n", the index is always 0, so however often the journal is written, the map ends as 'n'. The fills must not be empty, because the modulus would then divide by zero, so the comment says that at least one is needed. The lambda's parameter gets a name of its own, so that it does not hide the constructor's stage parameter.

In the test, the writer lives in an inner block around Backup, so the hook is removed before anything is checked and also when the job throws. The check of the map comes before the ASSERT_TRUE on report.Whole(). If the backup fails as well, the output then still says whether the rewrite happened. The existing checks on the link count, the set's content and the verification stay as they are.

@@ -31,13 +31,16 @@
     ASSERT_TRUE(file && WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
 }
 
-// Rewrites path at every piece copied while alive, alternating two versions.
+// Rewrites path each time a job passes the stage while alive, with the fills (at least
+// one) in turn: by default at every piece copied, alternating two versions. The hook goes
+// with the scope, also when the job throws.
 class WriterScope {
 public:
-    explicit WriterScope(std::wstring path) : path_(std::move(path)) {
-        SetStageHook([this](const char* stage) {
-            if (std::string(stage) == "piece copied")
-                RewriteInPlace(path_, (++writes_ % 2) ? 'x' : 'y');
+    explicit WriterScope(std::wstring path, std::string stage = "piece copied", std::string fills = "xy")
+        : path_(std::move(path)), stage_(std::move(stage)), fills_(std::move(fills)) {
+        SetStageHook([this](const char* passed) {
+            if (stage_ == passed)
+                RewriteInPlace(path_, fills_[writes_++ % fills_.size()]);
         });
     }
     ~WriterScope() { SetStageHook({}); }
@@ -46,7 +49,9 @@
 
 private:
     std::wstring path_;
-    int writes_ = 0;
+    std::string stage_;
+    std::string fills_;
+    std::size_t writes_ = 0;
 };
 
 // The game's data is one large map; every piece the job copies is that map's.
@@ -119,12 +124,13 @@
     ASSERT_TRUE(MoveFileW(Set().c_str(), earlier.c_str()));
     ShiftWriteTimes(earlier + L"\\maps", 100);  // the same as the game's map again
     MakeDirs(Set());
-    SetStageHook([this](const char* stage) {
-        if (std::string(stage) == "journal written")
-            RewriteInPlace(GameMap(), 'n');
-    });
-    JobReport report = Backup(earlier);
-    SetStageHook({});
+    JobReport report;
+    {
+        WriterScope writer(GameMap(), "journal written", "n");
+        report = Backup(earlier);
+    }
+    // The game did write meanwhile: without that, the checks below would show nothing.
+    EXPECT_EQ(ReadTextFile(GameMap()), std::string(kBigSize, 'n'));
     ASSERT_TRUE(report.Whole());
     EXPECT_EQ(report.filesLinked, 1u);
     EXPECT_EQ(ReadTextFile(Set() + L"\\maps\\live.big"), std::string(kBigSize, 'a'));
